The sham look test does bookkeeping that its checks do not need. Its row loop, the hot path here, formats a failure label for every row before the draw, although only a failing check prints it. The row table is filled in again on each run from values fixed when the file is written, and the set-up grows its plane lists one push at a time. A passing row should cost its draw and its two checks, with no label. Rows, expected texts, both checks and the failure wording must stay as they are.

The hot path in this test is the loop over `cases`. Each pass takes one row, builds a `std::string` called `label`, calls `Show` for the row's draw and compares the result, then checks the blend left behind. The label is streamed into both `EXPECT_EQ` calls, and nothing else uses it.

The weakness is when that label gets built. An `EXPECT_EQ` evaluates whatever is streamed into it only in its failure branch, but here the string is a local variable that is finished before the first check runs. Every passing row therefore pays for three `std::to_string` calls and a chain of concatenations, and then throws the result away.

Take the last row, `BossDrawShamSpecial` with `R(999, 0)` and an empty expected text. Today the loop first assembles "special 999 t 0 a 0", which is 19 characters and too long for the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so there it probably reaches the heap. Then the draw shows nothing, both checks pass and the string is destroyed. With the formatting moved behind the stream, the same row runs `Show`, compares two empty texts, checks the blend and formats no label at all. If the row did fail, the message would still read "special 999 t 0 a 0".

The simplest way to get there is an `operator<<` for `Case`, so that the checks can stream `c` itself. The macro then takes care of the deferral, and the loop needs no condition of its own. A `SCOPED_TRACE` would also tidy the two checks, but it builds its message on entry to the scope, so it would keep the very cost I want to remove. A lambda that returns the string would defer the work too, but it would still concatenate temporaries where a stream can write the parts directly.

The operator has to keep the wording exactly: the form name, the routine, " t " with the `stepTimer`, and " a " with the age. The comment explaining why the age is included belongs with the formatting, so it moves there. `Case` sits in an unnamed namespace, and argument-dependent lookup finds an operator declared beside it, so the test framework's message class can use it without extra help. The operator needs `<ostream>`, which I include directly instead of relying on the fixture to bring it in.

The second cost is the table. `cases` is an automatic array, so its elements are written each time the test body runs, and every element holds a complete `Fields` made by `R` and sometimes passed through `Facing`. Those values do not depend on anything at run time. The first row, `R(10, 0, 0)`, is a default `Fields` with the routine set to 10 and two zeros stored on top.

I make both helpers `constexpr` and the table `static const`. `Fields` gives every member a default initialiser and has only arithmetic members, so a local `Fields f;` is allowed in a constant expression under C++17, which the structured binding in the set-up already requires. The compiler can then place the table in read-only data. If it does not, the table is still filled just once per process, and repeated runs of the test in one process reuse it.

I stop short of declaring the table `constexpr`. Some rows use `kPi`, which comes from another header, and I would have to check that it is itself usable in a constant expression. `static const` gives the same result when it is and still compiles when it is not. To keep the helpers honest I add one `static_assert` that runs `R` through `Facing`. If `Fields` later gains a member that rules out compile-time construction, the build says so at that place.

The last cost is in `SetUp`. `Fill` pushes each frame's plane and texture entry separately, and the fixture empties the sets by swapping their vectors away, so every test starts from zero capacity. With the usual doubling growth, the five frames of set 76 take four allocations for the `planes` vector and four for `textures`. The eight sets hold 32 frames in total, and `planes_`, which owns them all, goes through six allocations to reach that size. Reserving first brings each of these vectors down to one allocation.

To reserve the right amounts, the set numbers and frame counts have to be read twice: once for the total and once for the filling. I give them a small named array in place of the inline list of pairs, so that the numbers still stand in one place. `Fill` itself stays the only code that creates planes, and the sets receive the same frames in the same order. That matters because the frame counts bound the loops that the rows check. Reserving changes capacity and not size, so a draw that asks a set how many planes it has gets the same answer.

The gain is modest in absolute terms, and I do not want to overstate it. Most of a row's time is probably in `Show`, which places a record and collects the draw's log, and that belongs to the shared fixture. I leave it alone, because other boss tests use it. What this change achieves is that adding rows to this table adds draws and checks, with no label formatting on top.

No new test case is needed, since the existing rows pin everything that must not move. All of them still run through the same two checks, including the blend check on rows that show nothing. The one thing a passing run cannot show is the failure text, so it is worth altering one expected string by hand once to confirm that the message names the form, routine, timer and age as before.

@@ -1,5 +1,7 @@
 // The sham draws: the gesture sets by routine, their loops on the record's age, the walk, the
 // beaten rock, and what each form shows for a routine without a row.
+#include <ostream>
+
 #include "tests/game/boss/boss_draw_fixture.h"
 
 using boss_draw_test::Fields;
@@ -17,18 +19,29 @@
   const char* shown;
 };
 
-Fields R(i32 routine, i32 t, i32 age = 0) {
+// Names a row in a failure message: its form, routine, stepTimer and age. The age belongs in it
+// because many rows share routine and stepTimer: the eight rows of routine 980 differ in age alone.
+// EXPECT_EQ evaluates what is streamed into it only when the check fails, so a row that passes
+// formats no label.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << (c.draw == BossDrawSham ? "sham " : "special ") << c.f.routine << " t " << c.f.stepTimer << " a "
+             << c.f.age;
+}
+
+// Both row helpers are constexpr so that the compiler can lay the table out ahead of the run.
+constexpr Fields R(i32 routine, i32 t, i32 age = 0) {
   Fields f;
   f.routine = routine;
   f.stepTimer = t;
   f.age = age;
   return f;
 }
-Fields Facing(Fields f, f32 angle, f32 heading) {
+constexpr Fields Facing(Fields f, f32 angle, f32 heading) {
   f.angle = angle;
   f.heading = heading;
   return f;
 }
+static_assert(Facing(R(100, 0, 25), 0.5f, kHalfPi).age == 25, "the row helpers must work at compile time");
 
 }  // namespace
 
@@ -38,7 +51,21 @@
     BossDrawTest::SetUp();
     // The frame counts bound the loops: sets 76, 78 and 79 reach frame 4, sets 74 and 77 frame 3,
     // and the others frame 2.
-    for (auto [set, n] : {std::pair{71, 3}, {72, 3}, {73, 3}, {74, 4}, {76, 5}, {77, 4}, {78, 5}, {79, 5}}) Fill(set, n);
+    struct GestureSet {
+      i32 set, frames;
+    };
+    static constexpr GestureSet kSets[] = {{71, 3}, {72, 3}, {73, 3}, {74, 4}, {76, 5}, {77, 4}, {78, 5}, {79, 5}};
+    // Fill pushes the frames one by one into lists that start without capacity, so each list gets
+    // its full size first.
+    size_t total = 0;
+    for (const GestureSet& g : kSets) total += (size_t)g.frames;
+    planes_.reserve(total);
+    for (const GestureSet& g : kSets) {
+      ModelSet& s = gModelSetTable.sets[g.set];
+      s.planes.reserve((size_t)g.frames);
+      s.textures.reserve((size_t)g.frames);
+      Fill(g.set, g.frames);
+    }
   }
 };
 
@@ -51,7 +78,8 @@
   // differ: the special form's 650 has already left its gesture at 100, while 950 changes after
   // 150 and 990 vanishes after 100. The plain form falls back to set 71 for routines 0, 95 and
   // 2000, but the special form shows nothing for 0 and 2000.
-  const Case cases[] = {
+  // Static, as the rows never change: they are not written out again on each run of the test.
+  static const Case cases[] = {
       {BossDrawSham, R(10, 0, 0), "72:0N"},
       {BossDrawSham, R(10, 0, 15), "72:2N"},
       {BossDrawSham, Facing(R(10, 0), 0.0f, kHalfPi), "73:0N ry"},
@@ -115,13 +143,10 @@
       {BossDrawShamSpecial, R(999, 0), ""},
   };
   for (const Case& c : cases) {
-    // The age belongs in the label because many rows share routine and stepTimer: the eight rows
-    // of routine 980 differ in age alone.
-    const std::string label = (c.draw == BossDrawSham ? "sham " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer) + " a " + std::to_string(c.f.age);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
+    // The row itself is streamed, not a string made beforehand, so that only a failure formats it.
+    EXPECT_EQ(Show(c.draw, c.f), c.shown) << c;
     // Checked for empty rows too, so a routine that shows nothing must still end in the normal
     // blend.
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
+    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << c;
   }
 }
